When the soak hits a lost frame or a missed release, it simply hangs. An unattended run then never ends, and nothing says which cycle, frame or call it is stuck in. Please add an option, `--stall=SECONDS`, that ends the run with exit status 2 once neither the stream nor the output has moved for that long. It should report on stderr the cycle, the frame, what the run was doing, the last setting changed in that cycle and the number of output frames so far. Values below 1 count as 1. Without the option the soak should behave as it does today.

The opening comment of the soak says that a lost frame or a missed release shows as a hang. That is an honest description, but a hang is a poor result for a test program. Somebody has to notice it, attach a debugger and work out how far the random sequence has come. In an unattended job the process just occupies the machine until something outside kills it.

The cause lies in how the main loop works. Creating the shell, `Toggle`, `DeliverProgressiveFrame`, `Drain` and `shell.reset()` are all called directly on the main thread, and any of them may block. The host interface says as much: intake stops when delivered frames are not released. Once one of these calls blocks, the main thread cannot report anything, and the loop index `i`, the cycle index `c` and the setting just chosen exist only as its locals.

The report therefore has to come from a second thread, and the main thread has to leave a trace of its position before each call that may block. I put that trace in a small `Progress` struct of atomics: cycle, frame, last setting, current step and a counter of steps entered. `Enter` stores the name of the step and then increments the counter. The names are string literals, so the watching thread can read the pointer at any time without a lock.

One alternative is to check the elapsed time in the loop itself, but that code never runs while a call is blocked. Another is a fixed limit on the whole run, but that limit would depend on the number of cycles and on the speed of the machine, and it would still not tell where the run stopped. A limit on time without progress depends on neither the cycle count nor the total length, so the same value suits a short run and a long one.

What counts as progress needs some care. If only the main thread's steps counted, a long `Drain` that is still delivering frames would look like a stall. The watchdog therefore compares the sum of `steps` and `host.outputs`. Both counters only grow, so an unchanged sum means that the main thread has entered no new step and that the callback has received no frame.

For the waiting I use `qz::Event`, which the library's platform header already provides inline. `Wait(1000)` returns `kWaitTimeout` after a second without a signal, and the destructor sets the event to end the thread at once. The event is manual-reset, so a signal given before the thread waits is kept. The watchdog is declared after `host` and `progress`, so it is destroyed and joined before either of them goes away.

The timing follows from the one-second polls. After the last movement, the next poll sees a changed sum and resets `idle` to 0, and each later poll with the same sum adds 1. With `--stall=30` the report therefore comes roughly 30 to 31 seconds after the last movement. That precision is enough for this purpose, and it costs one wake-up per second.

Ending the process must not go through ordinary cleanup. Destroying the shell while one of its calls is blocked could well block too, so the watchdog calls `std::_Exit(2)`. Since `_Exit` need not flush stdio buffers, it flushes stdout first, so that earlier output is not lost when it goes to a file. Status 2 keeps a stall apart from status 1, with which `OpenConversionShell` exits when the library cannot create a shell.

The parsing shows why the option needs a branch of its own. With `soak 10 7 --stall=30`, the present loop takes 10 as the cycles and 7 as the seed, then treats the third argument as another positional one. `strtoul` finds no number in it, so the seed silently becomes 0. With the new branch the seed stays 7 and the limit is 30. I choose the form with an equals sign because the value cannot then be missing as a separate argument. `--stall=0` and an empty value both give 1 through `std::max`, much as the cycle count is already held to at least 1.

Take a run in which `Drain` never returns in cycle 3, after a saturation change as that cycle's last one. Today the main thread stays in `shell->Drain()` for good. With `--stall=30`, stderr names cycle 3, frame 300, the step "drain", the setting "saturation" and the output count, and the process ends with status 2. The seed and that position together narrow the search considerably. I reset the setting to "none" at the start of each cycle, because the new shell has not received any of the earlier changes.

`Toggle` has to record its choice before it makes the call, since a setting change can itself be the call that blocks. I give it the `Progress` object and a table of names in the order of its cases, with "output size" last for the default case. The random draw stays a single `rng()` call and the kind is still `r % kinds`, so a given seed picks the same settings as before. Without the option no thread is started, and all that remains is a few atomic stores per frame.

A check of this should pin down three things. A run without the option should print what it prints now and return 0. A healthy run with a generous limit should also finish with 0 and join its thread promptly. Finally, a host callback that temporarily leaves out `freeEvent.Set()` should probably stop intake and so lead to the report and status 2. The user still has to pick a limit longer than the slowest single call on the machine, because a very short one could mistake slow work for a stall.

@@ -4,8 +4,10 @@
 // start and the end: a leak or a growing cache shows as a climbing RSS, a
 // lost frame or a missed release as a hang.
 //
-// Usage: soak [cycles] [seed] [--resize]. With --resize the output size is
-// among the settings changed mid-stream.
+// Usage: soak [cycles] [seed] [--resize] [--stall=SECONDS]. With --resize the
+// output size is among the settings changed mid-stream. With --stall a hang
+// ends the run: after that many seconds without progress (at least 1) it
+// reports where the run stands on stderr and exits with status 2.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,9 +18,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchShell.h"
+#include "platform/Sync.h"
 #include "shell/IDPShell.h"
 
 namespace {
@@ -66,11 +70,70 @@
     }
 };
 
+// Where the run stands: the main thread writes it, the watchdog reports it.
+struct Progress {
+    std::atomic<int> cycle{0};
+    std::atomic<int> frame{0};
+    std::atomic<const char*> setting{"none"}; // last one changed in this cycle
+    std::atomic<const char*> step{"start"};
+    std::atomic<int64_t> steps{0};
+    // Called before every call into the library that may block.
+    void Enter(const char* name) {
+        step.store(name);
+        steps.fetch_add(1);
+    }
+};
+
+// Ends the process when neither the main thread nor the output has moved for
+// `seconds`; 0 watches nothing.
+class Watchdog {
+public:
+    Watchdog(const Progress& progress, const Host& host, int seconds)
+        : progress_(progress), host_(host), seconds_(seconds) {
+        if (seconds_ > 0) thread_ = std::thread([this] { Watch(); });
+    }
+    ~Watchdog() {
+        quit_.Set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Watch() {
+        int64_t seen = -1;
+        int idle = 0;
+        while (quit_.Wait(1000) == qz::kWaitTimeout) {
+            const int64_t now = progress_.steps.load() + host_.outputs.load();
+            if (now != seen) {
+                seen = now;
+                idle = 0;
+            } else if (++idle >= seconds_) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "stall: no progress for %d s in cycle %d, frame %d, step \"%s\", last setting \"%s\", %lld output frames\n",
+                             seconds_, progress_.cycle.load(), progress_.frame.load(), progress_.step.load(),
+                             progress_.setting.load(), static_cast<long long>(host_.outputs.load()));
+                std::_Exit(2); // no cleanup: deleting a stuck shell could hang as well
+            }
+        }
+    }
+
+    const Progress& progress_;
+    const Host& host_;
+    const int seconds_;
+    qz::Event quit_{true, false};
+    std::thread thread_;
+};
+
 // One of the settings a player changes while it plays.
-void Toggle(qz::IDPShell* s, std::mt19937& rng, bool resize) {
+void Toggle(qz::IDPShell* s, std::mt19937& rng, bool resize, Progress& progress) {
+    // In the order of the cases below.
+    static const char* const names[] = {"frame rate", "enhance", "enhance level", "compare mode", "auto light",
+                                        "saturation", "file denoiser", "stabilizer", "output size"};
     const int kinds = resize ? 9 : 8;
     const uint32_t r = rng();
-    switch (static_cast<int>(r % kinds)) {
+    const int kind = static_cast<int>(r % kinds);
+    progress.setting.store(names[kind]);
+    progress.Enter("change setting");
+    switch (kind) {
     case 0: s->SetFrameRate(r & 768 ? 60 : 0); break; // mostly on: the conversion is the load
     case 1: s->SetEnhanceEnabled(r & 256 ? 1 : 0); break;
     case 2: s->SetEnhanceLevel(static_cast<int32_t>((r >> 8) % 256)); break;
@@ -94,9 +157,11 @@
     int cycles = 10;
     uint32_t seed = 1;
     bool resize = false;
+    int stall = 0; // seconds, 0 for no watchdog
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resize") == 0) resize = true;
+        else if (std::strncmp(argv[i], "--stall=", 8) == 0) stall = std::max(1, std::atoi(argv[i] + 8));
         else if (positional++ == 0) cycles = std::max(1, std::atoi(argv[i]));
         else seed = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
     }
@@ -109,13 +174,21 @@
     double rssFirst = 0, rssLast = 0;
     const auto t0 = std::chrono::steady_clock::now();
     int64_t clock = 0;
+    Progress progress;
+    const Watchdog watchdog(progress, host, stall);
     for (int c = 0; c < cycles; ++c) {
+        progress.cycle.store(c + 1);
+        progress.frame.store(0);
+        progress.setting.store("none");
+        progress.Enter("create");
         auto shell = qz::bench::OpenConversionShell(kW, kH, 60, &host, &Host::Callback);
         VideoFrame frame;
         frame.fourCC = qz::MakeFourCC('I', 'Y', 'U', 'V');
         for (int i = 0; i < kFramesPerCycle; ++i) {
+            progress.frame.store(i + 1);
             // About one change every 20 frames.
-            if (rng() % 20 == 0) Toggle(shell.get(), rng, resize);
+            if (rng() % 20 == 0) Toggle(shell.get(), rng, resize, progress);
+            progress.Enter("deliver");
             frame.planes.buffer = const_cast<uint8_t*>(clip[static_cast<size_t>(i % kLoop)].data());
             frame.startTime = clock * kInterval;
             frame.stopTime = frame.startTime + kInterval;
@@ -123,7 +196,9 @@
             shell->DeliverProgressiveFrame(&frame, 0);
         }
         frame.planes.buffer = nullptr;
+        progress.Enter("drain");
         shell->Drain();
+        progress.Enter("delete");
         shell.reset();
         const double rss = StatusMB("VmRSS:");
         if (c == 0) rssFirst = rss;
